When a computer is removed from a network game, its team's set-up entry keeps the old node number, which may now belong to another computer. A pending server change keeps its old number too, so the wrong computer may become the server. Clear the entry and keep the change aimed at the same computer. If that computer is the one removed, choose the next human team's, or drop the change if no human team remains.

DoKillNode closes the gap that a removed node leaves, and its comment says that higher numbers move down wherever they are stored. Two places are missed. The loop over CurrGame.TeamNode lowers entries greater than node, but the removed team's own entry equals node, so it stays as it was. NewServer is also a node number while a server change is pending, and DoKillNode does not touch it at all, although it does lower ServerNode. A KillNode that stands in the master stream behind a ChangeServer is probably still run while the change is pending, so the second case looks reachable.

Take teams 1 to 4 on nodes 0 to 3, with team 3 chosen as the next server, so NewServer is 2. Removing team 2 takes out node 1. Today TeamNode for teams 1 to 4 becomes 0, 1, 1, 2, so teams 2 and 3 both claim node 1. NewServer stays 2, which is now team 4's computer. With the new lines TeamNode becomes 0, -1, 1, 2 and NewServer becomes 1, which is still team 3's computer.

If team 3 itself is removed, its node 2 passes to team 4. Today NewServer stays 2 while NewServerTeam still says 3, so the two disagree. Lowering the number cannot help here, because the chosen computer is gone. The sensible replacement is the one DoChangeServer would pick: the next active human team after the one that left. I therefore give that search a name, NextHumanTeamAfter, and let AimServerChange set the NewServer variables for both callers. With team 4 human, NewServerTeam becomes 4 and NewServer is 2. The wait of 60 ticks starts again, because this is a fresh choice. If no human team is left, NewServer becomes -1, which means that no change is pending.

I considered calling DoChangeServer from DoKillNode, since both read the team from c[1]. That would run BeginServerChange a second time for a change that has already begun, and I do not want to depend on that being harmless. The search has to come after the loop over NetTeam, because the node it picks up must be the renumbered one. All of this happens under the ring lock that DoKillNode already holds. DoChangeServer keeps its order: search, lock, BeginServerChange, then the variables. Both helpers need NextTeamAfter or sit beside it further down, so I declare them ahead of DoKillNode instead of moving that code.

Tests should pin the removed team's TeamNode entry at -1, and NewServer in four situations: above the removed node, below it, equal to it with another human team present, and equal to it with none. A fifth check should confirm that NewServer stays -1 when no change is pending, since -1 is neither greater than nor equal to a valid node.

@@ -82,6 +82,9 @@
   CheckAllTeamsReady();
 }
 
+static int32_t NextHumanTeamAfter(uint32_t t);
+static void AimServerChange(int32_t u);
+
 void DoKillNode(const Command& c) {
   uint32_t t = c[1];
   NetTeam[t].PulloutTime = 0;
@@ -98,14 +101,26 @@
   int32_t node = NetTeam[t].Node;
   if (node < 0 || node >= 4 || node == LocalNode) return;
   // Node numbers stay without gaps: when node 1 of 0 to 3 goes, 2 and 3 become 1 and 2 wherever
-  // they are stored. This record gets -1, which the loop below leaves alone.
+  // they are stored. The team's own two entries get -1, which the loops below leave alone.
   NetTeam[t].Node = -1;
+  CurrGame.TeamNode[t] = -1;
   RemoveNodeAt(node);
   if (ServerNode > node) ServerNode -= 1;
   for (auto& r : NetTeam)
     if (r.Node > node) r.Node -= 1;
   for (auto& n : CurrGame.TeamNode)
     if (n > node) n = int8_t(n - 1);
+  // A pending server change names its computer by node as well. When that computer is the one
+  // removed, the next human team's takes its place; this needs the new numbers in NetTeam.
+  if (NewServer > node) {
+    NewServer -= 1;
+  } else if (NewServer == node) {
+    int32_t u = NextHumanTeamAfter(t);
+    if (u < 0)
+      NewServer = -1;  // nobody is left to take over
+    else
+      AimServerChange(u);
+  }
   NumNodes -= 1;
   // This computer's own number may have moved down too.
   LocalNode = GetLocalNode();
@@ -133,13 +148,24 @@
   return -1;
 }
 
+// The next active human team after t; -1 when there is none.
+static int32_t NextHumanTeamAfter(uint32_t t) {
+  return NextTeamAfter(t, [](uint32_t u) { return TeamInfo[u].Active && !TeamInfo[u].Computer; });
+}
+
 void DoChangeServer(const Command& c) {
   // With a single human team left, the search comes round to that team itself.
-  int32_t u = NextTeamAfter(c[1], [](uint32_t u) { return TeamInfo[u].Active && !TeamInfo[u].Computer; });
+  int32_t u = NextHumanTeamAfter(c[1]);
   if (u < 0) return;
   // Under the lock, so that no merge into the master stream is half done when it freezes.
   std::lock_guard guard(NetRingLock());
   BeginServerChange();
+  AimServerChange(u);
+}
+
+// Makes team u's computer the one a server change goes to, and starts the wait for it. The caller
+// holds the ring lock.
+static void AimServerChange(int32_t u) {
   NewServerTeam = u;
   NewServerTime = InternalClock + 60;
   NewServerStage = 0;
